Extend the data file tests to cover promises in the headers that they leave unchecked today. A refused file is checked only by its message, although callers branch on the status code. The larger line capacity for controller files is not tried at its limit. A carriage return at the very end of the bytes has one case, and the test comment does not mention that rule. `LineAt` is asked only for indexes it must refuse, not for a line it must return. Pin these behaviours down, keep the existing checks, and leave the program unchanged.

The data file tests are good at message texts and weak at some of the other things the headers promise. In the capacity test, `over.status().description()` is compared with the full sentence about 3 lines, and the PC test does the same for `OVER.TXT`, `MISSING.TXT` and `FOLDER.TXT`. Neither looks at `status().code()`. The `StatusCode` comment says that callers branch on the code and people read the text, so the half that steers the program is the half without a check.

The codes are documented, so I can state them without guessing. `DataLinesFromBytes` promises `kBadFile` when there are more lines than the capacity. `ReadDataFile` promises `kBadFile` for too many lines and `kFileError` when the file cannot be read. If `ReadDataFile` reported `kFailed` for `C:\MISSING.TXT` with the same sentence, the present checks would still pass. With the code compared against `StatusCode::kFileError`, that mistake fails. The message comparisons stay as they are, because the code and the text can go wrong independently.

The carriage return rule has two halves: one is dropped directly before a line feed, and one is dropped at the very end of the bytes. The comment above the first test names only the first half and says that lone carriage returns stay in the line. The case `"a\r\nb\r"` already contradicts that wording, since it expects the lines `a` and `b`. I want the comment to state both halves, and I want the second half covered by more than this one input, which mixes it with a CRLF.

Small inputs separate the possible mistakes. `"\r"` must give one empty line. `"a\r\r"` must give the single line `"a\r"`, because only the last carriage return stands at the end; code that strips all trailing carriage returns would give `a` and fail. `"a\n\r"` must give `a` and an empty line, so the final carriage return adds no third line. `"\r\n\r\n"` has two line feeds and gives three empty lines. Each becomes a row of the existing table, so no new loop is needed.

The same rule matters for the capacity. `"a\nb\nc\r"` is three lines and must pass with a capacity of 3, just as `"a\nb\nc"` does. Code that treated the final carriage return as opening another line would count four and refuse the file. That belongs next to the existing capacity checks, where the limit is small enough to count by eye. I also want the rule checked through `ReadDataFile`, since its contract says that a PC file is split in the same way; a small file holding `"a\r\nb\r"` must read as `a` and `b`.

There are two capacities, `kPcFileLines` at 70001 and `kControllerFileLines` at 76001. The controller limit deserves a check at its exact edge. A string of 76000 line feeds makes 76001 lines, so it must be accepted with a `LineCount` of 76000. One more line feed must be refused with a message that names 76001. Passing the original 76000 line feeds with `kPcFileLines` must give `kBadFile`, which shows that the two limits are really different and catches a mix-up between them.

I write the 76000 and 76001 as literals instead of deriving them from the constant. A value computed from `kControllerFileLines` would follow any accidental change of the constant and prove nothing. The data is a string of line feeds in memory, so this test needs no file.

`LineAt` is the last gap. The existing test sets `LineCount` to 40 and asks for index 5 and index -1, both of which must give `std::nullopt`. A `LineAt` that always returned `std::nullopt` would satisfy that. I add a list of four lines with a `LineCount` of 3 and ask for the first line, an empty line in the middle and the line at index 3, which is the last valid index. Index 4 must be refused.

Two further `LineAt` inputs are worth having. The index parameter is a `std::int64_t`, while `LineCount` is a `std::int32_t`. If the index were narrowed before the comparison, `std::int64_t{1} << 32` would become 0 and return `// Ver.1`; the contract requires `std::nullopt`. The other input lowers `LineCount` to 1 while four lines remain stored. Index 1 must still give `Ra;1;` and index 2 must give nothing, because `LineCount` is the bound even when more lines exist.

I considered a helper that compares the code and the text together, but it would mean rewriting working checks to gain a few lines, and a failure would point into the helper. Plain `EXPECT_EQ` calls match the surrounding style. For the missing file and the folder, a short loop over the two paths is enough, with the path streamed into the failure message. No new include is needed, because `StatusCode`, `std::string_view` and the capacities all arrive through the headers that the tests already use.

@@ -11,8 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines end only at a line feed, and a carriage return directly before one is dropped with it.
-// Lone carriage returns, NUL bytes and high bytes stay in the line.
+// Lines end only at a line feed or at the end of the bytes, and one carriage return directly
+// before either is dropped. Other carriage returns, NUL bytes and high bytes stay in the line.
 TEST(DataLinesTest, LineFeedsEndLinesAndACarriageReturnBeforeOneGoesWithIt) {
   struct Case {
     std::string bytes;
@@ -23,6 +23,10 @@
       {"a\nb\n", {"a", "b", ""}},  // a final line feed leaves an empty last line
       {"a\r\nb\r\n", {"a", "b", ""}},
       {"a\r\nb\r", {"a", "b"}},  // fetched from the controller without its last byte
+      {"\r", {""}},              // nothing is left of a carriage return at the very end
+      {"a\r\r", {"a\r"}},        // only the last of two is at the very end
+      {"a\n\r", {"a", ""}},      // the dropped one adds no line of its own
+      {"\r\n\r\n", {"", "", ""}},
       {"a\rb\rc", {"a\rb\rc"}},  // lone carriage returns end no line
       {"a\r\r\nb", {"a\r", "b"}},
       {"\n\n", {"", "", ""}},
@@ -44,9 +48,27 @@
 TEST(DataLinesTest, MoreLinesThanTheCapacityAreRefused) {
   EXPECT_TRUE(DataLinesFromBytes("a\nb\nc", 3).ok());
   EXPECT_TRUE(DataLinesFromBytes("a\nb\n", 3).ok());
+  // The carriage return at the very end is dropped, so these are still three lines.
+  EXPECT_TRUE(DataLinesFromBytes("a\nb\nc\r", 3).ok());
   Result<DataLineList> over = DataLinesFromBytes("a\nb\nc\n", 3);
   ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status().code(), StatusCode::kBadFile);
   EXPECT_EQ(over.status().description(), "The data file has more than 3 lines; it cannot be read.");
+}
+
+// 76000 line feeds make 76001 lines, which is the controller capacity; one more line feed makes
+// one line too many. The PC capacity is smaller and refuses what the controller one accepts.
+TEST(DataLinesTest, FilesFromTheControllerHaveALargerCapacityThanFilesOnThePc) {
+  const std::string feeds(76000, '\n');
+  Result<DataLineList> full = DataLinesFromBytes(feeds, kControllerFileLines);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().LineCount, 76000);
+  EXPECT_EQ(full.value().DataLines.size(), 76001u);
+  Result<DataLineList> over = DataLinesFromBytes(feeds + '\n', kControllerFileLines);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status().description(),
+            "The data file has more than 76001 lines; it cannot be read.");
+  EXPECT_EQ(DataLinesFromBytes(feeds, kPcFileLines).status().code(), StatusCode::kBadFile);
 }
 
 // Through DriveMap, "C:\" stands for the temporary folder. 70000 line feeds make 70001 lines,
@@ -73,7 +95,17 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.status().description(),
             "\"C:\\OVER.TXT\": The data file has more than 70001 lines; it cannot be read.");
+  // Callers branch on the code: too many lines is refused content, not a failed read.
+  EXPECT_EQ(over.status().code(), StatusCode::kBadFile);
+  // A file on the PC also loses a carriage return at its very end.
+  kvtest::WriteBytes(drive.path() / "TAIL.TXT", "a\r\nb\r");
+  Result<DataLineList> tail = ReadDataFile(files, "C:\\TAIL.TXT");
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail.value().DataLines, (Lines{"a", "b"}));
   // A missing file and a folder give the same error.
+  for (const char* path : {"C:\\MISSING.TXT", "C:\\FOLDER.TXT"}) {
+    EXPECT_EQ(ReadDataFile(files, path).status().code(), StatusCode::kFileError) << path;
+  }
   EXPECT_EQ(ReadDataFile(files, "C:\\MISSING.TXT").status().description(),
             "Cannot open \"C:\\MISSING.TXT\" for reading.");
   EXPECT_EQ(ReadDataFile(files, "C:\\FOLDER.TXT").status().description(),
@@ -136,5 +168,19 @@
   EXPECT_EQ(LineAt(list, -1), std::nullopt);
 }
 
+// LineAt counts from 0, and LineCount is the last index it accepts.
+TEST(DataSectionsTest, LinesAreTakenByIndexUpToLineCount) {
+  DataLineList list{{"// Ver.1", "Ra;1;", "", "Rz;2;"}, 3};
+  EXPECT_EQ(LineAt(list, 0), std::string_view("// Ver.1"));
+  EXPECT_EQ(LineAt(list, 2), std::string_view(""));  // an empty line is still a line
+  EXPECT_EQ(LineAt(list, 3), std::string_view("Rz;2;"));
+  EXPECT_EQ(LineAt(list, 4), std::nullopt);
+  // The index has 64 bits: one whose low 32 bits are 0 is not taken for line 0.
+  EXPECT_EQ(LineAt(list, std::int64_t{1} << 32), std::nullopt);
+  list.LineCount = 1;  // lines 2 and 3 are still stored, but lie beyond LineCount
+  EXPECT_EQ(LineAt(list, 1), std::string_view("Ra;1;"));
+  EXPECT_EQ(LineAt(list, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv
